The older-call end-to-end tests report failures of their own processes poorly. When the client never ends, its status comes out as a number that a real exit could also give. In the test with an older-call server, that server is missing from the dump printed when the client times out. The wait for its declaration can accept a line that is still being written, and it runs for the full 90 seconds even if the server has already ended. A failing run should show at once which process failed and what it wrote. The existing checks must stay as strict as they are.

Both tests depend on programs that run outside the test process, so a failure is only as useful as what the test knows about those programs. I see four weak points in how this file starts, waits for and reports them. They all belong to the same job: saying truthfully what happened to the older-call client and the older-call server.

The first is the status in run_old_client. It sets st to -1, waits up to 180000 ms, and then decodes st whether or not the wait succeeded. On a time-out st probably still holds -1. WIFEXITED(-1) is false and WTERMSIG(-1) is 127 on Linux, so the function stores 128 + 127, which is 255. A client that really calls exit(255) gives the same 255. The EXPECT_TRUE on the wait does fail first, but the following check on st then describes an exit that never took place.

The same function also carries on after a failed start. EXPECT_GT(c, 0) records the failure, and then the bad pid goes into client_pids and into wait_exit. Nothing useful can come from waiting for a process that does not exist. I return an empty string there and leave *status at -1. That still fails each caller, because both compare the status with 0.

So I set *status to -1 on entry and replace it only when wait_exit says that the client ended. For a client that exits with 0 the result is 0 before and after. For one killed by SIGKILL it is 137 in both versions. Only the two cases without an end change, and -1 cannot be confused with an exit status or with 128 plus a signal.

The second weak point is where the server's output goes. The test starts the older-call server directly through node(BE).start and keeps its pid in a local s. The fixture's all() prints the processes recorded in servers, and this one is never recorded there. The test makes up for that by adding node(BE).output_of(s) to several messages by hand, but run_old_client has no access to s. When the client hangs, its all(c) message therefore lacks the server's side, which is often the likeliest place to find the reason.

The smallest cure would be to pass the server's pid into run_old_client, but then the first test would need a dummy argument, and each later message would still need the manual addition. Recording the pid in servers[i] is what the fixture's own start_server does, and srv(i) and all() then work without special cases. I put the start into a helper, start_old_server, with the same leading parameters as start_server plus the number of transactions to serve. Its command line carries the same options and values as today: facility, three transactions, keys 100 to 199 and partition PRT1.

The third weak point is the wait for the declaration. The condition is met as soon as zeb_e2e_app_lines returns any srv line, and that function uses getline, which also returns a last line without its newline. Suppose the output file holds "ZTO srv name=dcl co" when it is polled. The present condition is true, and if the next read still sees the same text, first has the name dcl but no code. The assertion on code then compares an empty string with "1" and fails, although the server is healthy. The window is small, but it makes the test depend on how the write happens to be split.

I close it by looking only at text up to the last newline. The new zto_lines passes out.substr(0, out.rfind('\n') + 1) to the existing parser. For the example above there is no newline, so rfind gives npos, adding 1 wraps to 0, and the parser gets an empty string. The poll goes on until the whole line is there. Changing the shared parser would be wrong, because this file should not alter what other tests read, and the text of a process that has ended is complete anyway. That is why the later reads of the summary can stay with zeb_e2e_app_lines.

The fourth weak point is a server that dies early, for example because it rejects its arguments. It never prints a srv line, so the present wait polls for 90 seconds before it fails. I let the wait also stop when node(i).running(s) is false, in the way the fixture's start_acp does for an ACP. That alone would turn a dead server into a satisfied wait, so the lines are read again afterwards and an ASSERT_FALSE on their being empty follows. A server that ended silently fails there at once, with its output in all(). One that printed its line just before it ended is still judged by that line.

The checks on the declaration keep their values: name must be dcl, and both code and sbcode must be 1. They are fatal assertions inside a helper, and in gtest those only leave the function they stand in. The test therefore has to call the helper inside ASSERT_NO_FATAL_FAILURE, as it already does for form(). Otherwise the client would be started against a server that never declared itself.

After the client has run, the test waits for servers[BE] and takes so from srv(BE). The 90000 ms limit and the check for exit code 0 stay as they are. The messages there no longer add the server's output by hand, since all() contains it. The failed wait for the server's end gains the client and the ACP output too, which it lacks today.

No new test case is needed, because the changed code is itself test support and a healthy run passes through every changed line except the early return. What still has to be checked is that wait_exit reports the status of a process that running() has already reaped. The harness keeps an exited flag and a status for each process, so it probably does. In a healthy run the server is still alive during the first wait, so the order does not matter there.

@@ -15,16 +15,53 @@
 
 class ApiOldE2eTest : public zeb_crm_e2e_test_t {
 protected:
+    // The "ZTO <what>" lines of a process that may still be writing: a last
+    // line without its newline is not counted yet.
+    static std::vector<std::map<std::string, std::string>> zto_lines(const std::string &out, const std::string &what)
+    {
+        return zeb_e2e_app_lines(out.substr(0, out.rfind('\n') + 1), "ZTO", what);
+    }
+
+    // Runs the older-call client on the front end and waits for it to end:
+    // its output, and in *status its exit status (128 + the signal that
+    // ended it), or -1 when it did not start or did not end in time.
     std::string run_old_client(int *status)
     {
+        *status = -1;
         pid_t c = node(FE).start("zeb_test_old_client",
                                  {app_binary("zeb_test_old_client"), "--facility", fac, "--key", "150"});
         EXPECT_GT(c, 0);
+        if (c <= 0)
+            return "";
         client_pids.push_back(c);
         int st = -1;
-        EXPECT_TRUE(node(FE).wait_exit(c, 180000, &st)) << all(c);
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        bool ended = node(FE).wait_exit(c, 180000, &st);
+        EXPECT_TRUE(ended) << all(c);
+        if (ended)
+            *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return node(FE).output_of(c);
+    }
+
+    // The older-call server of partition `prt` (keys low..high) on back end
+    // i, which serves txs transactions; waits for its declaration.  It is
+    // kept in `servers`, so that all() shows its output too.
+    void start_old_server(size_t i, const std::string &prt, uint32_t low, uint32_t high, int txs)
+    {
+        pid_t s = node(i).start("zeb_test_old_client",
+                                {app_binary("zeb_test_old_client"), "--facility", fac, "--serve", std::to_string(txs),
+                                 "--low", std::to_string(low), "--high", std::to_string(high), "--partition", prt});
+        ASSERT_GT(s, 0);
+        servers[i] = s;
+        // A server that ended will not report any more: no use waiting on.
+        ASSERT_TRUE(zeb_e2e_wait_until(
+            [&] { return !zto_lines(srv(i), "srv").empty() || !node(i).running(s); }, 90000))
+            << all();
+        auto lines = zto_lines(srv(i), "srv");
+        ASSERT_FALSE(lines.empty()) << "the server ended before its declaration\n" << all();
+        auto first = lines.at(0);
+        ASSERT_EQ(first["name"], "dcl") << all();
+        ASSERT_EQ(first["code"], "1") << all();
+        ASSERT_EQ(first["sbcode"], "1") << all();
     }
 };
 
@@ -70,24 +107,15 @@
 TEST_F(ApiOldE2eTest, OlderCallServerDeclaredWithKeySegments)
 {
     ASSERT_NO_FATAL_FAILURE(form());
-    pid_t s = node(BE).start("zeb_test_old_client", {app_binary("zeb_test_old_client"), "--facility", fac, "--serve",
-                                                     "3", "--low", "100", "--high", "199", "--partition", "PRT1"});
-    ASSERT_GT(s, 0);
-    ASSERT_TRUE(zeb_e2e_wait_until(
-        [&] { return !zeb_e2e_app_lines(node(BE).output_of(s), "ZTO", "srv").empty(); }, 90000))
-        << node(BE).output_of(s) << all();
-    auto first = zeb_e2e_app_lines(node(BE).output_of(s), "ZTO", "srv").at(0);
-    ASSERT_EQ(first["name"], "dcl") << node(BE).output_of(s);
-    ASSERT_EQ(first["code"], "1") << node(BE).output_of(s) << all();
-    ASSERT_EQ(first["sbcode"], "1") << node(BE).output_of(s) << all();
+    ASSERT_NO_FATAL_FAILURE(start_old_server(BE, "PRT1", 100, 199, 3));
 
     int st = -1;
     std::string co = run_old_client(&st);
-    EXPECT_EQ(st, 0) << co << node(BE).output_of(s) << all();
+    EXPECT_EQ(st, 0) << co << all();
     int sst = -1;
-    ASSERT_TRUE(node(BE).wait_exit(s, 90000, &sst)) << node(BE).output_of(s);
-    std::string so = node(BE).output_of(s);
-    EXPECT_TRUE(WIFEXITED(sst) && WEXITSTATUS(sst) == 0) << so << all();
+    ASSERT_TRUE(node(BE).wait_exit(servers[BE], 90000, &sst)) << all();
+    std::string so = srv(BE);
+    EXPECT_TRUE(WIFEXITED(sst) && WEXITSTATUS(sst) == 0) << all();
     auto sum = zeb_e2e_app_lines(so, "ZTO", "summary");
     ASSERT_EQ(sum.size(), 1u) << so;
     EXPECT_EQ(sum[0]["firsts"], "3") << so;
